When a player leaves while a spin's results are on screen, anyone who joins before the round ends is still sent the leaver's result. A newcomer taking the vacated seat therefore receives that result under their own seat number. Newcomers should get results only for players still seated since the settlement.

During `Phase::Results`, `newRoundFor` copies each entry of `lastResults_` into the packet for whoever joins. Those entries identify a player only by seat number. `playerLeft` resets the leaver's `staked_` and `done_` flags but leaves `lastResults_` alone, so the departed player's entry outlives them. The seat can be taken again before the round ends, and its new occupant then receives an entry that carries their own seat number but belongs to somebody else.

Suppose seat 2 has an entry with a result of 3600, its player leaves during Results, and a new player sits down there. Under the present code the newcomer's packet contains seat 2 with 3600, which a client can only read as its own win. With the entry dropped on departure, the same packet has no result for seat 2, while an entry for seat 0 is still copied. If the newcomer takes seat 4 instead, they also stop receiving the leaver's entry, which is right because that player is no longer at the table.

I considered filtering inside `newRoundFor` by skipping the recipient's own seat. That would also hide the result from a player who reconnects to their own seat and should still see it. The framework calls `playerLeft` only once the seat is really empty, so a player who reconnects in time keeps their entry. Removing the entry there also corrects the packet for newcomers in other seats, and no record of who held each seat is needed.

The removal only matters in Results, because that is the phase in which `newRoundFor` copies these entries, so I limit it to that phase. Walking the list backwards keeps the remaining indices valid after a deletion. The comment in `newRoundFor` has to mention departures too. A test should settle a round, have one player leave during Results, seat another in the same place, and check that their NEW_ROUND lacks that seat's result but keeps the others. A second case should check that a reconnecting player still gets their own result.

@@ -128,7 +128,8 @@
       round->set_state(RoulettePacket::STATE_SPIN);
       round->set_spin(number_);
       // The settlement's own results are copied, so somebody who joins now sees what the seats
-      // already there were sent.
+      // already there were sent. The entry of a player who has left since is gone: playerLeft
+      // drops it, so the next player in that seat does not take the result for his own.
       for (const RoulettePacket::Result& result : lastResults_.roulette().result()) *round->add_result() = result;
       break;
     case Phase::Idle:
@@ -328,6 +329,15 @@
   staked_[static_cast<size_t>(seat)] = false;
   // Cleared so that the next player to take the seat does not count as done already.
   done_[static_cast<size_t>(seat)] = false;
+  if (phase_ == Phase::Results) {
+    // newRoundFor still sends these results to newcomers, and an entry names only its seat, which
+    // somebody else may take before the round ends.
+    auto* results = lastResults_.mutable_roulette()->mutable_result();
+    // From the back, so that a deletion does not shift the entries still to be looked at.
+    for (int i = results->size() - 1; i >= 0; --i) {
+      if (results->Get(i).seat() == seat) results->DeleteSubrange(i, 1);
+    }
+  }
   if (phase_ == Phase::Bets || phase_ == Phase::Closing) relayMarkers(seat, spots);
   // The player who left may have been the last one the others were waiting for.
   if (phase_ == Phase::Bets) markDone(-1);
